The -k handling in key_option_comment builds the "Dicom/(gggg,eeee)" comment key in two places, each with its own buffer and format string. A keyword also has to pass through a shared flag before it is written. The key format should be stated once and each kind of key should read straight through, so the forms cannot drift apart. Output and messages must stay as they are.

key_option_comment turns a DICOM attribute into a comment key at two points. The branch for a tag with an explicit VR formats "Dicom/(%04X,%04X)/%s" into a 40-byte buffer, and the later `if (dicom)` block formats "Dicom/(%04X,%04X)" into a 32-byte one. Both then pass the name to append_comment. The prefix, the parentheses and the four upper-case digits are one convention that templates rely on, yet a change to it has to be made twice, along with the comment that counts bytes for the larger buffer.

The second awkwardness is the `dicom` flag. It starts as the result of parse_tag, then decides through a conditional expression whether the keyword is looked up at all, and is finally set to true when a usable dictionary entry is found, after group and element have been overwritten. The reader has to follow three variables through that stretch to learn that a tag and a keyword simply end in the same output.

I put the key format into one helper, append_attribute, which takes the group, the element, a VR that may be empty and the value. It formats the tag part and adds the slash and the VR only when there is one. I prefer this to a helper that only returns the name, because both places go on to call append_comment with it anyway. With the helper in place, a tag can be written and return as soon as the dictionary check has passed, and the keyword lookup can pass the entry's own group and element directly. The flag then only records whether the key was a tag. I leave the block that reports an unknown tag alone, since nesting it would only reindent a long message.

For PatientName=Doe, the present lines find the dictionary entry, copy 0x0010 and 0x0010 into group and element, set `dicom` and write the key "Dicom/(0010,0010)". The new lines hand the entry's numbers to the helper and get the same key. For a tag of group 0x0009 and element 0x00AB with the VR LO, the present lines write "Dicom/(0009,00AB)/LO". The helper formats "Dicom/(0009,00AB)" and appends "/LO", which is the same text. The 32-byte buffer is enough, because the tag part is 17 bytes plus the NUL and the VR is no longer formatted into it.

The order of the checks matters. A tag must still never reach the keyword lookup, and the early return guarantees that. A keyword whose entry is a range must still fall through to the template keys, so the is_range() condition stays. The callers only see the result and the appended lines, so nothing else has to change. A test should pin down that a keyword and its plain tag give identical lines, that a tag with a VR keeps its suffix, and that a range keyword is still not written as a single attribute.

@@ -71,6 +71,17 @@
     fclose(mem);
     lines.append(buf, len);
     free(buf);
+}
+
+// The value as the comment of one attribute, under the key "Dicom/(GGGG,EEEE)", or
+// "Dicom/(GGGG,EEEE)/VR" when vr is not empty.
+void append_attribute(std::string &lines, uint16_t group, uint16_t element, std::string_view vr,
+                      std::string_view value) {
+    char tag[32];
+    snprintf(tag, sizeof tag, "Dicom/(%04X,%04X)", unsigned(group), unsigned(element));
+    std::string key = tag;
+    if (!vr.empty()) key.append("/").append(vr);
+    append_comment(lines, key, value);
 }
 
 } // namespace
@@ -124,11 +135,7 @@
                       key, vr);
             return false;
         }
-        // "Dicom/(XXXX,XXXX)/VR" is 20 bytes plus the NUL, which fits in 40.
-        char name[40];
-        snprintf(name, sizeof name, "Dicom/(%04X,%04X)/%s", unsigned(group), unsigned(element),
-                 std::string(vr).c_str());
-        append_comment(lines, name, value);
+        append_attribute(lines, group, element, vr, value);
         return true;
     }
     bool dicom = parse_tag(key, &group, &element);
@@ -139,19 +146,15 @@
                   key, key);
         return false;
     }
+    if (dicom) {
+        append_attribute(lines, group, element, {}, value);
+        return true;
+    }
     // A keyword is looked up only when the key was not a tag. An entry for which is_range() holds
     // is not taken. For example, "PatientName" becomes the tag of its dictionary entry.
-    if (const kuvra::internal::DictEntry *k =
-            dicom ? nullptr : kuvra::internal::dict_find_keyword(key);
+    if (const kuvra::internal::DictEntry *k = kuvra::internal::dict_find_keyword(key);
         k && !k->is_range()) {
-        group = k->group;
-        element = k->element;
-        dicom = true;
-    }
-    if (dicom) {
-        char name[32];
-        snprintf(name, sizeof name, "Dicom/(%04X,%04X)", unsigned(group), unsigned(element));
-        append_comment(lines, name, value);
+        append_attribute(lines, k->group, k->element, {}, value);
         return true;
     }
     // Template keys are written under their own name, not as a Dicom tag.
